The catalogue test checks only trace lines that the catalogue lists. Also cover an unlisted event, an observation's missing message, and lines read with no catalogue at all, so that keladm keeps showing the arguments when names and texts are unavailable.

The checks on NamedArguments and MessageOf use an event and an observation that the catalogue knows. For the event, the test expects the names nic and left, an empty name for a surplus third argument, and the message "NIC vmnic0: -2.". For the observation, it expects the uuid joined into one argument, but asks nothing about a message. Both functions take an optional catalogue, and MessageOf returns an optional text, so there are results without names or text that nothing here pins down. A regression that drops arguments or invents a message in those cases would pass.

The contract of both functions is already documented: a name is empty where the catalogue has none, and there is no message for an observation or for an unknown event. I therefore only add expectations. The unlisted event and the observation's message belong in the existing test, because they need its catalogue and its in line. The case with no catalogue gets a test of its own, since it needs none of that JSON and its name then says what broke.

With the present catalogue, an OUT line for nox.problem.y with "vmnic0" and -2 should give two arguments with empty names, the text still in quotes, and MessageOf should be empty. The listed nox.problem.x gives nic and left for the same values. The uuid is the more interesting edge. With the catalogue, 1,2,3,4,5,6,7,8,-1,7 becomes disk, 00000001-00000002-0003-0405060708ff, and left, 7. Without one, nothing marks the first nine integers as a uuid, so I expect ten unnamed arguments, with -1 shown as -1 and not as ff.

I check the missing message with has_value, which separates no message from an empty one. The implementation of NamedArguments probably falls back to one entry per argument when it finds no types, as the empty name for the surplus argument suggests. That still has to be confirmed by running the new expectations. Nothing outside the tests has to change.

@@ -137,9 +137,29 @@
     EXPECT_THAT(NamedArguments(out, catalogue),
                 ElementsAre(Pair("nic", "\"vmnic0\""), Pair("left", "-2"), Pair("", "3")));
     EXPECT_EQ("NIC vmnic0: -2.", MessageOf(out, catalogue));
+    // An event that the catalogue does not list keeps its arguments, unnamed, and has no message.
+    const TraceLine unlisted = ParseTraceLine(kTime + R"(OUT,1,nox.problem.y,,"vmnic0",-2)");
+    EXPECT_THAT(NamedArguments(unlisted, catalogue), ElementsAre(Pair("", "\"vmnic0\""), Pair("", "-2")));
+    EXPECT_FALSE(MessageOf(unlisted, catalogue).has_value());
     const TraceLine in = ParseTraceLine(kTime + "IN,1,kel.x,,1,2,3,4,5,6,7,8,-1,7");
     // A uuid takes nine integers. 1 and 2 fill eight hex digits each and 3 fills four, and each of
     // the last six is a byte, so -1 shows as ff.
     EXPECT_THAT(NamedArguments(in, catalogue),
                 ElementsAre(Pair("disk", "00000001-00000002-0003-0405060708ff"), Pair("left", "7")));
+    // The trace does not have the message of an observation.
+    EXPECT_FALSE(MessageOf(in, catalogue).has_value());
 }
+
+TEST(KeladmTraceTest, WithoutACatalogueArgumentsAreShownUnnamed)
+{
+    using testing::Pair;
+    const std::optional<Catalogue> none;
+    const TraceLine out = ParseTraceLine(kTime + R"(OUT,1,nox.problem.x,,"vmnic0",-2)");
+    EXPECT_THAT(NamedArguments(out, none), ElementsAre(Pair("", "\"vmnic0\""), Pair("", "-2")));
+    EXPECT_FALSE(MessageOf(out, none).has_value());
+    // Nothing tells that the first nine integers are a uuid, so each is an argument of its own.
+    const TraceLine in = ParseTraceLine(kTime + "IN,1,kel.x,,1,2,3,4,5,6,7,8,-1,7");
+    EXPECT_THAT(NamedArguments(in, none),
+                ElementsAre(Pair("", "1"), Pair("", "2"), Pair("", "3"), Pair("", "4"), Pair("", "5"),
+                            Pair("", "6"), Pair("", "7"), Pair("", "8"), Pair("", "-1"), Pair("", "7")));
+}
